The test client keeps a transfer handle usable after its file is closed. A stray client-WriteFile then adds bytes to a file whose digest is already judged, and a second client-CloseFile overwrites the recorded result, so a server mistake goes unnoticed. A write or close for a handle that was never opened throws out of the handler instead.

A write or close without an open file should leave the recorded files as they are and appear in handlerErrors with the function and handle. It should also make the next acknowledgement for that handle a decline, while the command carries on.

The handlers for client-OpenFile, client-WriteFile and client-CloseFile share state through openHandles, which maps a handle to an index in files. OpenFile stores the entry, and the other two look it up with at(). CloseFile sets closed, committed and digestOk but leaves the entry in place, so the handle still leads to a finished file. That leftover entry is the cause of the silent half of the problem.

Take a handle "h" opened with the digest of "abc". A write of "abc" followed by a close gives bytes "abc", pieces holding 3, and digestOk true. If the server then wrongly sends another write of "x", the present lines append it: bytes becomes "abcx" and pieces becomes 3 and 1, while digestOk still says true. The record now contradicts itself, and nothing tells the test that the extra message came after the close.

A repeated close is just as quiet. It computes the digest again over whatever bytes holds and assigns committed again. If the first close carried "commit" and the second does not, committed turns from true to false. A test that reads it would then look for a missing commit, although the real fault is a duplicate message.

The case of a handle that was never opened does get noticed today, but badly. The at() call throws std::out_of_range from inside a handler that the RPC dispatch loop calls. The exception text names neither the function nor the handle, and the loop probably has no provision for being left that way. This client exists to show what the server sent, so the mistake belongs among the results that the test reads.

I want both handlers to ask one helper, OpenedFile, for the file. It looks the handle up with find and returns a pointer when there is an open file. Otherwise it adds a line to handlerErrors, counts an error for the handle and returns null, and the handler returns at once. CloseFile erases the entry as soon as it has the file, so a closed handle and an unknown handle become the same case. With the "h" example, the late write leaves bytes at "abc" and pieces at 3, and handlerErrors gains: client-WriteFile: no open file for handle "h".

Erasing only the entry, and keeping at(), would be the smallest fix. It would stop the silent damage, but it would turn more server mistakes into exceptions thrown through the dispatch loop. Checking the closed flag in each handler is another possibility, but it needs the same test in two places and still leaves the unknown handle to at(). A single lookup that knows what "open" means is easier to keep right.

I also considered ending the dispatch when this happens. The connection itself is still sound at that point, though, and stopping halfway would probably leave the rest of the command's messages to be handled during the next one. Letting the command carry on keeps both sides in step. The server still has to hear about the problem, and handleErrors is already the channel for that: CloseFile raises it on a digest mismatch, and the acknowledgement handler declines when a handle has collected errors. Raising the same count means that a stray write or close is answered like a bad digest. If the acknowledgement for the first file has already gone out, the decline falls on the next one for that handle, which is also how a mismatch behaves.

Some edge cases need care. The files vector is public, and tests may clear it between commands, so an entry left by a transfer that never closed can hold an index past the end. The helper compares the index with files.size() and treats such an entry as not open, instead of reading outside the vector. This does not recognise a stale index once newer files have filled that position, but a properly closed transfer no longer leaves an entry behind. The returned pointer is used only within the one handler call, and neither handler adds to files during that time, so it cannot dangle.

Reusing a handle must keep working, since a server may well send several files under one name. OpenFile still assigns the entry, so an open after a close creates it afresh, and an open without a close still moves the handle to the newest file. An ordinary sequence of open, writes and close records the same bytes, pieces and flags as before. The comments that describe how long a handle lives need to say that close ends it.

A test should send a write after a close and check that bytes, pieces and digestOk keep their values, that handlerErrors holds one entry naming client-WriteFile and the handle, and that the following acknowledgement is declined. A second close without "commit" should leave committed true. A write to a handle that was never opened should return normally with files still empty. Finally, two complete transfers under the same handle should give two correct files and no entry in handlerErrors.

@@ -4,9 +4,10 @@
  * command, and dispatching then runs the handlers for the server's requests until the command is
  * released. The handlers keep their results on the RawClient, where the tests read them, and they
  * answer under the function names the server sent along. File transfers share state through the
- * handle: open, write and close find the same file by it, and a digest mismatch at close turns the
- * next acknowledgement for that handle into a decline. Results pile up over commands until a test
- * clears them.
+ * handle: open, write and close find the same file by it, and close ends that use of the handle. A
+ * digest mismatch at close turns the next acknowledgement for that handle into a decline, and so
+ * does a write or close that arrives while the handle has no open file. Results pile up over
+ * commands until a test clears them.
  */
 #include "server/test/rawclient.h"
 
@@ -84,6 +85,23 @@
         // own answers, such as "data" or "status", before they come here.
         rpc->CopyVars();
         rpc->Invoke(function.c_str());
+    }
+
+    // The file being received under the message's handle. Null when there is none: the handle was
+    // never opened, its file is already closed, or its index lies beyond a "files" that a test has
+    // cleared. That is a mistake of the server, so it is recorded for the test and counted for the
+    // handle, which makes the next acknowledgement decline. The dispatch goes on, to stay in step
+    // with the server.
+    static RawClient::File *OpenedFile(Rpc *rpc)
+    {
+        RawClient *c = C(rpc);
+        std::string handle = Get(rpc, "handle");
+        auto it = c->openHandles.find(handle);
+        if (it != c->openHandles.end() && it->second < c->files.size())
+            return &c->files[it->second];
+        c->handlerErrors.push_back(Get(rpc, "func") + ": no open file for handle \"" + handle + "\"");
+        ++c->handleErrors[handle];
+        return nullptr;
     }
 
     // client-Ack: declines when the handle collected errors.
@@ -199,32 +217,38 @@
         f.open = Capture(rpc);
         c->files.push_back(f);
         // Keeps an index rather than a pointer, because files may move its elements when it grows.
-        // A handle used again points to the newest file.
+        // A handle used again points to the newest file. CloseFile drops the entry, so that later
+        // messages cannot reach a finished file.
         c->openHandles[Get(rpc, "handle")] = c->files.size() - 1;
     }
 
     static void WriteFile(Rpc *rpc, Error *)
     {
-        RawClient *c = C(rpc);
-        // at() throws for a handle that was never opened, instead of quietly writing into the
-        // first file.
-        RawClient::File &f = c->files[c->openHandles.at(Get(rpc, "handle"))];
+        // Data without an open file is dropped; OpenedFile has recorded the mistake.
+        RawClient::File *f = OpenedFile(rpc);
+        if (!f)
+            return;
         std::string data = Get(rpc, "data");
-        f.bytes += data;
-        f.pieces.push_back(data.size());
+        f->bytes += data;
+        f->pieces.push_back(data.size());
     }
 
     static void CloseFile(Rpc *rpc, Error *)
     {
         RawClient *c = C(rpc);
         std::string handle = Get(rpc, "handle");
-        RawClient::File &f = c->files[c->openHandles.at(handle)];
-        f.closed = true;
-        f.committed = Has(rpc, "commit");
+        RawClient::File *f = OpenedFile(rpc);
+        if (!f)
+            return;
+        // From here on the handle has no file until the next open, so a late write or a second
+        // close cannot change what is recorded below.
+        c->openHandles.erase(handle);
+        f->closed = true;
+        f->committed = Has(rpc, "commit");
         // The expected digest comes from the variables of the open message, not from the close. A
         // mismatch is not answered here; it is counted for the handle, and Ack declines later.
-        f.digestOk = TestFixture::Md5Hex(f.bytes) == Lookup(f.open, "digest");
-        if (!f.digestOk)
+        f->digestOk = TestFixture::Md5Hex(f->bytes) == Lookup(f->open, "digest");
+        if (!f->digestOk)
             ++c->handleErrors[handle];
     }
 
